The set and get transfer functions, synchronous and asynchronous, share templates selected by a bool. To make that work, the set functions cast const away from the caller's host data, and the templates cast const away from the tensor before writing it. The compiler therefore cannot tell a read from a write: a call with the wrong flag still builds and could overwrite a tensor that the caller promised was read-only. Make the shared transfer code const-correct, so that mixing up the directions fails to compile. Slots reached, check order, assertion texts and the public signatures must stay as they are.

The public transfer functions already state the right contract in their signatures. vorn_backend_tensor_set takes a mutable vorn_tensor and const host data, and vorn_backend_tensor_get takes a const vorn_tensor and mutable host data. The asynchronous and 2D forms follow the same rule. That information is lost one call further down, in the four templates that do the work.

Those templates are parameterised on bool write, and each has a single signature for both directions: const vorn_tensor * for the tensor and void * for the data. Only one direction fits that signature exactly. A write has to cast its const void * data to void * on the way in, and then cast the tensor from const back to mutable just before it calls set_tensor. A read happens to fit, but only because the signature is the loosest combination of the two.

The cause is that a bool can select behaviour but carries no types. The existing comments concede as much: one explains that both branches of the ordinary if are compiled in both instantiations, and another says that const is cast away only because one template serves both directions. Each cast is correct today, but it is correct by inspection and not by the type system.

The practical risk is a mix-up. If the body of vorn_backend_tensor_get said tensor_transfer<true> instead of tensor_transfer<false>, it would compile without complaint, because the const tensor and the void * data both match. At run time the call would reach set_tensor and overwrite a tensor that the caller passed as const. The opposite mistake in vorn_backend_tensor_set would let get_tensor write into the caller's const data. For code whose whole job is to move bytes in the right direction, I want the compiler to reject both.

I will replace the flag with a type per direction, tensor_write and tensor_read. Each one names the type of the tensor end and of the host end, holds the two bounds texts, and has four small static functions that return the matching slot: plain and 2D from the buffer, plain and 2D from the backend. The templates take such a type as dir and declare their parameters as typename dir::tensor_type * and typename dir::data_type *. Because these parameters are not deduced, the caller must name the direction, and the arguments then have to convert to it implicitly. A const tensor does not convert to a mutable one, so the mix-up above stops being valid code.

I considered keeping the bool and switching the branches to if constexpr. That would avoid compiling the unused branch, but the signature would still be shared, so the casts would stay and the wrong flag would still build. Writing the reads and the writes out as separate functions would give exact types, but it would double the four bodies, and the checks and the synchronize fallback would then have to be kept in step by hand. A type per direction keeps one body for each operation and still gets the types right.

For the return types of the slot functions I will use decltype on the table member, for example decltype(vorn_backend_buffer_i::set_tensor). This keeps the accessor tied to the declaration in the interface table, so if a slot's parameters ever change, the template's call is checked against the new ones. It also needs nothing beyond C++11, which the use of nullptr already implies.

Optional slots need care. The 2D slot of the buffer and both asynchronous slots of the backend may be null, and the present conditions combine the direction with that null test. With the direction settled by the type, only the null test and, for the 2D forms, n_copies > 1 remain. In the asynchronous 2D function, one_call still has to be computed before the early return for a size of 0, so I fetch the slot first and derive one_call from it. An empty request with several blocks therefore returns early exactly when it does now, and otherwise still goes on to the bounds check.

The strided loops need one more piece. They step the host pointer with (char *) data + i * stride_data, and that cast would quietly drop const for writes. A pair of overloads named host_at, one for const void * and one for void *, does the arithmetic and returns a pointer that is exactly as const as the one it was given. With that, the casts that drop const are gone from the transfer path, and no new one takes their place.

The assertion texts must not move by a character, since tests that expect a process to die match on such strings. The four macros hold the full condition texts, and I carry the same literals into bounds_text and bounds_2d_text of each direction. vorn_backend_tensor_memset also uses the write text, so it has to refer to tensor_write::bounds_text once the macro is gone. A fill writes to the tensor, so borrowing the text from the write direction still reads naturally.

As a first example, take vorn_backend_tensor_set on a 64-byte tensor with offset 60 and size 8. The range would end at byte 68, so the assertion fails, and today the message quotes the condition offset + size <= vorn_nbytes(tensor) together with "tensor write out of bounds". Under tensor_write the same test runs at the same point and prints the same text. The same range passed to vorn_backend_tensor_get says "tensor read out of bounds" both before and after.

As a second example, take vorn_backend_tensor_set_2d with offset 0, size 4, n_copies 3, stride_tensor 16 and stride_data 4 on a 48-byte tensor. If the buffer has set_tensor_2d, one call carries all three blocks, both now and afterwards. If it does not, the loop makes three plain transfers, pairing tensor offsets 0, 16 and 32 with host offsets 0, 4 and 8. Now, each host address comes from a char * that has lost its const; afterwards, host_at returns a const void * with the same address, and set_tensor takes it as it is.

Nothing changes for callers. The public functions keep their names, parameters and results, so the transfers in vorn_backend_tensor_copy and in other code should compile and behave as before. The only difference is at build time and inside these templates, where a wrong direction is now an error. The comments that explain or excuse the casts become false, so they go, and the description of the bounds texts moves to the place where the texts now live.

The existing transfer tests should hold without alteration, and they are the right guard for this work. The points worth pinning down are that each public function reaches its own slot, that a missing 2D slot leads to the block-by-block path and a missing plain asynchronous slot to a synchronize and a plain transfer, and that the out-of-bounds texts for writes, reads and fills are unchanged. The new guarantee itself is a compile-time one, so a run-time test cannot show it; the evidence is that the templates build without any cast that removes const.

@@ -37,13 +37,75 @@
     return tensor->view_src ? tensor->view_src->buffer : tensor->buffer;
 }
 
-// These texts state the bound as a plain sum for the reader of a failed assertion. The test that
+// The two directions of a transfer, tensor_write and tensor_read. Each gives the types of its two
+// ends, the texts of its bounds assertions and the interface slots that carry it out. A template
+// written over a direction therefore reaches the slots of that direction alone, and the compiler
+// rejects a read-only tensor or read-only host memory at the end that is written.
+//
+// The texts state the bound as a plain sum for the reader of a failed assertion. The test that
 // runs is range_fits or strided_range_fits, which reach the same answer without wrapping, so a
 // change to a bound has to be made in both places.
-#define WRITE_BOUNDS_TEXT "offset + size <= vorn_nbytes(tensor) && \"tensor write out of bounds\""
-#define READ_BOUNDS_TEXT  "offset + size <= vorn_nbytes(tensor) && \"tensor read out of bounds\""
-#define WRITE_BOUNDS_2D_TEXT "offset + (n_copies-1)*stride_tensor + size <= vorn_nbytes(tensor) && \"tensor write out of bounds\""
-#define READ_BOUNDS_2D_TEXT  "offset + (n_copies-1)*stride_tensor + size <= vorn_nbytes(tensor) && \"tensor read out of bounds\""
+//
+// The plain buffer slot is called without a check. The other three may be null, which the
+// templates test before they use them.
+
+// Host memory to tensor.
+struct tensor_write {
+    typedef vorn_tensor tensor_type;
+    typedef const void  data_type;
+
+    static constexpr const char * bounds_text =
+        "offset + size <= vorn_nbytes(tensor) && \"tensor write out of bounds\"";
+    static constexpr const char * bounds_2d_text =
+        "offset + (n_copies-1)*stride_tensor + size <= vorn_nbytes(tensor) && \"tensor write out of bounds\"";
+
+    static decltype(vorn_backend_buffer_i::set_tensor) slot(vorn_backend_buffer_t buf) {
+        return buf->iface.set_tensor;
+    }
+    static decltype(vorn_backend_buffer_i::set_tensor_2d) slot_2d(vorn_backend_buffer_t buf) {
+        return buf->iface.set_tensor_2d;
+    }
+    static decltype(vorn_backend_i::set_tensor_async) slot_async(vorn_backend_t backend) {
+        return backend->iface.set_tensor_async;
+    }
+    static decltype(vorn_backend_i::set_tensor_2d_async) slot_2d_async(vorn_backend_t backend) {
+        return backend->iface.set_tensor_2d_async;
+    }
+};
+
+// Tensor to host memory.
+struct tensor_read {
+    typedef const vorn_tensor tensor_type;
+    typedef void              data_type;
+
+    static constexpr const char * bounds_text =
+        "offset + size <= vorn_nbytes(tensor) && \"tensor read out of bounds\"";
+    static constexpr const char * bounds_2d_text =
+        "offset + (n_copies-1)*stride_tensor + size <= vorn_nbytes(tensor) && \"tensor read out of bounds\"";
+
+    static decltype(vorn_backend_buffer_i::get_tensor) slot(vorn_backend_buffer_t buf) {
+        return buf->iface.get_tensor;
+    }
+    static decltype(vorn_backend_buffer_i::get_tensor_2d) slot_2d(vorn_backend_buffer_t buf) {
+        return buf->iface.get_tensor_2d;
+    }
+    static decltype(vorn_backend_i::get_tensor_async) slot_async(vorn_backend_t backend) {
+        return backend->iface.get_tensor_async;
+    }
+    static decltype(vorn_backend_i::get_tensor_2d_async) slot_2d_async(vorn_backend_t backend) {
+        return backend->iface.get_tensor_2d_async;
+    }
+};
+
+// The host address a number of bytes further on. There is one form for each direction, so that
+// stepping through read-only memory yields a read-only address.
+const void * host_at(const void * data, size_t bytes) {
+    return (const char *) data + bytes;
+}
+
+void * host_at(void * data, size_t bytes) {
+    return (char *) data + bytes;
+}
 
 } // namespace
 
@@ -158,10 +220,10 @@
 
 namespace {
 
-// Writes (host to tensor) and reads (tensor to host) differ only in the slot
-// they reach and the word in their bounds message.
-template <bool write>
-void tensor_transfer(const vorn_tensor * tensor, void * data, size_t offset, size_t size) {
+// Writes and reads go through the same steps. In this template and the ones below, dir is
+// tensor_write or tensor_read and supplies everything in which the two differ.
+template <typename dir>
+void tensor_transfer(typename dir::tensor_type * tensor, typename dir::data_type * data, size_t offset, size_t size) {
     // The tensor and its buffer are required even for an empty transfer, while the data pointer
     // and the bounds are checked only when there are bytes to move.
     VORN_ASSERT(tensor);
@@ -171,19 +233,12 @@
         return;
     }
     VORN_ASSERT(tensor->data != NULL && "tensor not allocated");
-    VORN_ASSERT_AS(range_fits(offset, size, vorn_nbytes(tensor)), write ? WRITE_BOUNDS_TEXT : READ_BOUNDS_TEXT);
-    // This is an ordinary if, so both branches are compiled in both instantiations. That is why
-    // the tensor arrives as const and is cast back for writing; the public write functions take a
-    // non-const tensor to begin with.
-    if (write) {
-        buf->iface.set_tensor(buf, (vorn_tensor *) tensor, data, offset, size);
-    } else {
-        buf->iface.get_tensor(buf, tensor, data, offset, size);
-    }
-}
-
-template <bool write>
-void tensor_transfer_2d(const vorn_tensor * tensor, void * data, size_t offset, size_t size,
+    VORN_ASSERT_AS(range_fits(offset, size, vorn_nbytes(tensor)), dir::bounds_text);
+    dir::slot(buf)(buf, tensor, data, offset, size);
+}
+
+template <typename dir>
+void tensor_transfer_2d(typename dir::tensor_type * tensor, typename dir::data_type * data, size_t offset, size_t size,
                         size_t n_copies, size_t stride_tensor, size_t stride_data) {
     VORN_ASSERT(tensor);
     vorn_backend_buffer_t buf = tensor_buffer(tensor);
@@ -196,45 +251,40 @@
     VORN_ASSERT(tensor->data != NULL && "tensor not allocated");
     // Tested as a whole, so that a wrapped block offset cannot pass the per-block test.
     VORN_ASSERT_AS(strided_range_fits(offset, size, n_copies, stride_tensor, vorn_nbytes(tensor)),
-                   write ? WRITE_BOUNDS_2D_TEXT : READ_BOUNDS_2D_TEXT);
+                   dir::bounds_2d_text);
     // A single block gains nothing from the 2D slot and goes through the loop. The slot is
     // optional, so a buffer without it also falls through to one plain transfer per block.
-    if (n_copies > 1 && write && buf->iface.set_tensor_2d) {
-        buf->iface.set_tensor_2d(buf, (vorn_tensor *) tensor, data, offset, size, n_copies, stride_tensor, stride_data);
-        return;
-    }
-    if (n_copies > 1 && !write && buf->iface.get_tensor_2d) {
-        buf->iface.get_tensor_2d(buf, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
+    const auto slot_2d = dir::slot_2d(buf);
+    if (n_copies > 1 && slot_2d != nullptr) {
+        slot_2d(buf, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
         return;
     }
     // The two sides step independently. With size 4, stride_tensor 16 and stride_data 4, three
     // blocks at tensor offsets 0, 16 and 32 pair with host offsets 0, 4 and 8, which packs a
     // column into contiguous memory.
     for (size_t i = 0; i < n_copies; i++) {
-        tensor_transfer<write>(tensor, (char *) data + i * stride_data, offset + i * stride_tensor, size);
+        tensor_transfer<dir>(tensor, host_at(data, i * stride_data), offset + i * stride_tensor, size);
     }
 }
 
 } // namespace
 
-// The const is cast away only because one template serves both directions; with write set, data is
-// passed on to the set_tensor slot alone.
 void vorn_backend_tensor_set(vorn_tensor * tensor, const void * data, size_t offset, size_t size) {
-    tensor_transfer<true>(tensor, (void *) data, offset, size);
+    tensor_transfer<tensor_write>(tensor, data, offset, size);
 }
 
 void vorn_backend_tensor_get(const vorn_tensor * tensor, void * data, size_t offset, size_t size) {
-    tensor_transfer<false>(tensor, data, offset, size);
+    tensor_transfer<tensor_read>(tensor, data, offset, size);
 }
 
 void vorn_backend_tensor_set_2d(vorn_tensor * tensor, const void * data, size_t offset, size_t size,
                                 size_t n_copies, size_t stride_tensor, size_t stride_data) {
-    tensor_transfer_2d<true>(tensor, (void *) data, offset, size, n_copies, stride_tensor, stride_data);
+    tensor_transfer_2d<tensor_write>(tensor, data, offset, size, n_copies, stride_tensor, stride_data);
 }
 
 void vorn_backend_tensor_get_2d(const vorn_tensor * tensor, void * data, size_t offset, size_t size,
                                 size_t n_copies, size_t stride_tensor, size_t stride_data) {
-    tensor_transfer_2d<false>(tensor, data, offset, size, n_copies, stride_tensor, stride_data);
+    tensor_transfer_2d<tensor_read>(tensor, data, offset, size, n_copies, stride_tensor, stride_data);
 }
 
 void vorn_backend_tensor_memset(vorn_tensor * tensor, uint8_t value, size_t offset, size_t size) {
@@ -247,7 +297,7 @@
     vorn_backend_buffer_t buf = tensor_buffer(tensor);
     VORN_ASSERT(buf != NULL && "tensor buffer not set");
     VORN_ASSERT(tensor->data != NULL && "tensor not allocated");
-    VORN_ASSERT_AS(range_fits(offset, size, vorn_nbytes(tensor)), WRITE_BOUNDS_TEXT);
+    VORN_ASSERT_AS(range_fits(offset, size, vorn_nbytes(tensor)), tensor_write::bounds_text);
     // Filling is an optional ability of a buffer and has no fallback here, so a buffer that lacks
     // it stops the program instead of being filled through set_tensor.
     VORN_ASSERT(buf->iface.memset_tensor != NULL && "memset not implemented by backend buffer");
@@ -258,31 +308,30 @@
 
 namespace {
 
-template <bool write>
-void tensor_transfer_async(vorn_backend_t backend, const vorn_tensor * tensor, void * data, size_t offset, size_t size) {
+template <typename dir>
+void tensor_transfer_async(vorn_backend_t backend, typename dir::tensor_type * tensor, typename dir::data_type * data,
+                           size_t offset, size_t size) {
     VORN_ASSERT(backend);
     VORN_ASSERT(tensor);
     VORN_ASSERT(tensor->data != NULL && "tensor not allocated");
     // Checked before the work is queued, so that a bad range is reported at the call that caused
     // it. There is no early return for size 0: an empty request is still checked and passed on.
-    VORN_ASSERT_AS(range_fits(offset, size, vorn_nbytes(tensor)), write ? WRITE_BOUNDS_TEXT : READ_BOUNDS_TEXT);
-    if (write && backend->iface.set_tensor_async) {
-        backend->iface.set_tensor_async(backend, (vorn_tensor *) tensor, data, offset, size);
-        return;
-    }
-    if (!write && backend->iface.get_tensor_async) {
-        backend->iface.get_tensor_async(backend, tensor, data, offset, size);
+    VORN_ASSERT_AS(range_fits(offset, size, vorn_nbytes(tensor)), dir::bounds_text);
+    const auto slot_async = dir::slot_async(backend);
+    if (slot_async != nullptr) {
+        slot_async(backend, tensor, data, offset, size);
         return;
     }
     // Without an asynchronous slot the transfer is done at once. Work queued earlier on this
     // backend may still use the tensor, so it has to finish first or the transfer would overtake
     // it.
     vorn_backend_synchronize(backend);
-    tensor_transfer<write>(tensor, data, offset, size);
-}
-
-template <bool write>
-void tensor_transfer_2d_async(vorn_backend_t backend, const vorn_tensor * tensor, void * data, size_t offset, size_t size,
+    tensor_transfer<dir>(tensor, data, offset, size);
+}
+
+template <typename dir>
+void tensor_transfer_2d_async(vorn_backend_t backend, typename dir::tensor_type * tensor, typename dir::data_type * data,
+                              size_t offset, size_t size,
                               size_t n_copies, size_t stride_tensor, size_t stride_data) {
     VORN_ASSERT(backend);
     VORN_ASSERT(tensor);
@@ -290,27 +339,25 @@
     if (n_copies == 0) {
         return;
     }
+    const auto slot_2d_async = dir::slot_2d_async(backend);
     // True when the backend can take all blocks in a single call. It is worked out once, since
     // both the early return and the choice of path below depend on it.
-    const bool one_call = n_copies > 1 && (write ? backend->iface.set_tensor_2d_async != nullptr
-                                                 : backend->iface.get_tensor_2d_async != nullptr);
+    const bool one_call = n_copies > 1 && slot_2d_async != nullptr;
     if (one_call && size == 0) {
         return;
     }
     // Covers the whole strided span before the first block is queued, so a range that fails at the
     // last block does not leave earlier blocks already on their way.
     VORN_ASSERT_AS(strided_range_fits(offset, size, n_copies, stride_tensor, vorn_nbytes(tensor)),
-                   write ? WRITE_BOUNDS_2D_TEXT : READ_BOUNDS_2D_TEXT);
-    if (one_call && write) {
-        backend->iface.set_tensor_2d_async(backend, (vorn_tensor *) tensor, data, offset, size, n_copies, stride_tensor, stride_data);
-    } else if (one_call) {
-        backend->iface.get_tensor_2d_async(backend, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
+                   dir::bounds_2d_text);
+    if (one_call) {
+        slot_2d_async(backend, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
     } else {
         // Each block goes through the one-block function, which queues it or, if the backend has
         // no such slot, synchronizes and copies it. In the latter case the call has completed by
         // the time it returns.
         for (size_t i = 0; i < n_copies; i++) {
-            tensor_transfer_async<write>(backend, tensor, (char *) data + i * stride_data, offset + i * stride_tensor, size);
+            tensor_transfer_async<dir>(backend, tensor, host_at(data, i * stride_data), offset + i * stride_tensor, size);
         }
     }
 }
@@ -318,21 +365,21 @@
 } // namespace
 
 void vorn_backend_tensor_set_async(vorn_backend_t backend, vorn_tensor * tensor, const void * data, size_t offset, size_t size) {
-    tensor_transfer_async<true>(backend, tensor, (void *) data, offset, size);
+    tensor_transfer_async<tensor_write>(backend, tensor, data, offset, size);
 }
 
 void vorn_backend_tensor_get_async(vorn_backend_t backend, const vorn_tensor * tensor, void * data, size_t offset, size_t size) {
-    tensor_transfer_async<false>(backend, tensor, data, offset, size);
+    tensor_transfer_async<tensor_read>(backend, tensor, data, offset, size);
 }
 
 void vorn_backend_tensor_set_2d_async(vorn_backend_t backend, vorn_tensor * tensor, const void * data, size_t offset, size_t size,
                                       size_t n_copies, size_t stride_tensor, size_t stride_data) {
-    tensor_transfer_2d_async<true>(backend, tensor, (void *) data, offset, size, n_copies, stride_tensor, stride_data);
+    tensor_transfer_2d_async<tensor_write>(backend, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
 }
 
 void vorn_backend_tensor_get_2d_async(vorn_backend_t backend, const vorn_tensor * tensor, void * data, size_t offset, size_t size,
                                       size_t n_copies, size_t stride_tensor, size_t stride_data) {
-    tensor_transfer_2d_async<false>(backend, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
+    tensor_transfer_2d_async<tensor_read>(backend, tensor, data, offset, size, n_copies, stride_tensor, stride_data);
 }
 
 // ---------------------------------------------------------------- copies
